The shared queue tests prove that no more than twenty operations run at once, but not that a freed place is refilled straight away. A queue that started work in batches of twenty would pass. Nothing covers operations cancelled while they wait for a place either: they must never start, and must not free a place for another. Also, when a fatal check fails partway through the concurrency test, its unfinished operations stay on the process-wide queue and distort later tests. Please cover the first two behaviours, and have the tests that queue operations leave none behind.

The queue under test is one instance for the whole process, so whatever a test puts on it is shared with the tests that run afterwards. The header comment promises that fifty manually completed operations start on one dispatch queue, that no two overlap in their start step, and that no more than twenty run. Those are all upper bounds. They say nothing about how quickly a freed place is taken again, or about an operation that is cancelled before it gets a place.

The first gap is in the completion loop. It completes one running operation, waits for it to finish and goes round again. After the loop, the test expects `peak` to be 20. Suppose the queue refilled its places only once all twenty running operations had finished. After the first finish `started` would still be 20, nineteen operations would remain running, and the loop would happily complete those next. A later batch would start, `peak` would never exceed 20, and the test would pass.

The loop therefore has to look at `started` after every finish. The index `finished` counts from zero, so after the first pass the expected number of starts is 20 + 0 + 1, which is 21. At index 29 the expectation reaches 50, and it must stay there because only fifty operations exist, hence `std::min` with 50. The batching queue now fails on the first pass, because `started` stays at 20 while the test waits for 21.

I wait for `started` to be at least the expected value and then compare it exactly. The start happens on another thread, so reading the counter immediately after `waitUntilFinished` would be a race. Waiting for equality alone would also work, but a queue that started too many would then use up the whole hang guard before failing. With a correct queue the exact comparison is stable: only `finished + 1` operations have been completed at that point, so no further place can open before the next pass.

The second gap is cancellation. The operation contract says that an operation cancelled before it executes finishes without executing once it is on a queue, and that the concurrency limit counts operations from the start of `execute`. For this queue that means a cancelled waiter must neither run nor give back a place it never held. A mistake in that accounting would quietly let more than twenty operations run, so it deserves its own case at the real limit.

In that case I queue 25 operations and wait until 20 have executed. Since those 20 finish only when the test completes them, the other five must be waiting. I find them by their execution count, not by their index, because nothing I rely on promises that operations start in the order they were added. Each of the five is cancelled and waited for, must show zero executions, and the queue must then hold exactly 20 operations.

One more operation then shows whether places were miscounted. If each cancellation wrongly released a place, five would look free and the newcomer would start within the 50ms window, which fails the test. With correct accounting it stays waiting, and it starts once one of the running operations is completed. The 50ms window is the same one the concurrency test uses to check that nothing extra starts. A negative check like this can miss a very late start, but it cannot fail a correct queue.

The third weakness is what happens when `ASSERT_TRUE` fails. It returns from the test at once, while the operations are still on the shared queue. Those already running would keep their places for good, since only the test completes them. The will-finish observer also captures by reference and decrements `executing`, a local of the test, so a later finish would touch a variable that no longer exists. One failed check could then produce misleading failures or a crash elsewhere.

A small scope guard, `FinishOnExit`, fits this better than cleanup code at the end of each test, which an early return would skip. I considered moving the counters into shared ownership, but that only cures the dangling references and leaves the twenty places occupied. The guard is declared after the operations and the counters, so it is destroyed before them. It keeps a reference to the vector, not a copy, so it does not keep operations alive and upset the final check that `liveOperations()` returns to zero.

The order inside the guard matters. It cancels everything first, so that waiting operations do not start as running ones finish. Cancelling does not end a running operation, so the guard then completes each one that has executed and waits until it reads finished. An operation may already be admitted but not yet have entered `execute`, and completing it that early would be ignored, which is why the guard checks again on each poll. It also skips null entries, because a slot may have been cleared by the time it runs.

On the successful path of the new case, the test completes the remaining operations itself, clears the vector and waits for both the queue's count and `liveOperations()` to reach zero, so the guard has nothing left to do. Completing the same operation twice there is harmless, since later calls to finish are ignored. The only new include is `<algorithm>`, for `std::min`, `std::count_if` and `std::find_if`. The header comment should state the two new guarantees and stop speaking of both tests, since there will be three.

@@ -3,16 +3,44 @@
  * and must all get one instance. That instance is the concrete queue type, has one dispatch queue
  * as its underlying queue with a fixed label, and allows twenty concurrent operations. Fifty
  * manually completed operations must each start on that dispatch queue, with no two in their start
- * step at once and never more than twenty running. Both tests use the same shared instance.
+ * step at once and never more than twenty running, and each finish must let exactly one more start
+ * while any wait. Cancelling operations that wait for a place must neither start them nor free a
+ * place for another. All tests use the same shared instance, so each finishes what it queued there.
  */
 #include "manager/VelkoraSDKQueue.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/operations/OperationTestSupport.hpp"
 
+#include <algorithm>
+
 using namespace optest;
 using velkora::VelkoraSDKQueue;
 
 namespace {
+
+/// Finishes what a test still has on the shared queue when the test ends, also when an ASSERT
+/// ends it early: operations left there would keep their places for good, and their callbacks
+/// would go on using the test's locals.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(const std::vector<std::shared_ptr<ManualOperation>>& operations) : operations_(operations) {}
+    ~FinishOnExit() {
+        // Cancelling all of them first keeps the waiting ones from starting as others finish.
+        for (const auto& operation : operations_) {
+            if (operation) operation->cancel();
+        }
+        for (const auto& operation : operations_) {
+            EXPECT_TRUE(eventually([&] {
+                if (!operation || operation->isFinished()) return true;
+                if (operation->executions() > 0) operation->complete();
+                return false;
+            }));
+        }
+    }
+
+private:
+    const std::vector<std::shared_ptr<ManualOperation>>& operations_;
+};
 
 TEST(VelkoraSDKQueue, IsOneInstanceMadeOnceEvenWhenFirstReadFromManyThreads) {
     std::vector<const OperationQueue*> seen(8);
@@ -69,6 +97,7 @@
         operations.push_back(operation);
     }
     for (auto& operation : operations) queue->addOperation(operation);
+    const FinishOnExit finishOnExit(operations);
 
     // Fifty are queued but only twenty may start. The 50ms window then checks that no more start
     // while all twenty are still unfinished.
@@ -91,6 +120,10 @@
         }));
         running->complete();
         running->waitUntilFinished();
+        // The freed place is taken at once, not when the other running ones have finished too.
+        const int expectedStarts = std::min(20 + finished + 1, 50);
+        ASSERT_TRUE(eventually([&] { return started.load() >= expectedStarts; }));
+        EXPECT_EQ(started.load(), expectedStarts);
     }
     EXPECT_EQ(peak.load(), 20);
     EXPECT_EQ(offTheQueue.load(), 0);
@@ -99,4 +132,38 @@
     EXPECT_TRUE(eventually([&] { return queue->operationCount() == 0 && liveOperations().load() == 0; }));
 }
 
+TEST(VelkoraSDKQueue, CancellingWaitingOperationsNeitherStartsThemNorFreesAPlace) {
+    const auto& queue = VelkoraSDKQueue::sdkQueue();
+    std::vector<std::shared_ptr<ManualOperation>> operations;
+    for (int i = 0; i < 25; ++i) {
+        operations.push_back(std::make_shared<ManualOperation>());
+        queue->addOperation(operations.back());
+    }
+    const FinishOnExit finishOnExit(operations);
+    const auto hasStarted = [](const std::shared_ptr<ManualOperation>& operation) { return operation->executions() > 0; };
+    ASSERT_TRUE(eventually([&] { return std::count_if(operations.begin(), operations.end(), hasStarted) == 20; }));
+
+    // The twenty hold every place until they are completed, so the other five can only be waiting.
+    for (const auto& operation : operations) {
+        if (hasStarted(operation)) continue;
+        operation->cancel();
+        operation->waitUntilFinished();
+        EXPECT_EQ(operation->executions(), 0);
+    }
+    EXPECT_EQ(queue->operationCount(), 20u);
+
+    // The five held no place, so an operation added now still waits until a running one finishes.
+    operations.push_back(std::make_shared<ManualOperation>());
+    queue->addOperation(operations.back());
+    EXPECT_FALSE(eventually([&] { return hasStarted(operations.back()); }, 50ms));
+    (*std::find_if(operations.begin(), operations.end(), hasStarted))->complete();
+    ASSERT_TRUE(eventually([&] { return hasStarted(operations.back()); }));
+    for (const auto& operation : operations) {
+        if (hasStarted(operation)) operation->complete();  // ignored by the one completed above
+        operation->waitUntilFinished();
+    }
+    operations.clear();
+    EXPECT_TRUE(eventually([&] { return queue->operationCount() == 0 && liveOperations().load() == 0; }));
+}
+
 }  // namespace
